In the BACnet access window, Delete Row and Insert Row act on one row only, even when several rows are selected. Clearing a block of rules therefore takes one question and one undo step per row. When the current row is part of a selection, both buttons should work on every selected row, as a single undo step. The delete question should name all the rows it is about. Inserting several rows must not push existing rules off the end of the table; if there is too little room, only the current row gets a new rule. With a single row selected, both buttons should behave as they do today.

Both handlers begin by reading `table->currentRow()` into `row`, and everything after that uses this one number. The selection in the view is never consulted. A user who marks rows 3 to 5 and presses Delete Row is asked about one of them and loses one of them, so the visible selection and the command disagree.

The cost goes beyond extra clicks. Each press of Delete Row asks its own question and makes its own `history_->record` step, so removing ten rules takes ten answers, and bringing them back takes ten undos. Insert Row asks nothing, but it also makes one step per row. The view already lets the user select several rows, because its clipboard commands work on the selected cells, so the missing part is in these two handlers.

The first thing to settle is which rows a command means. I take every row that has a selected cell, sorted and without duplicates, but only if the current row is among them. Ctrl+click can leave the current cell outside the selection, and deleting rows somewhere other than the cursor would be a surprise. In that case the command falls back to the current row alone, which is what happens today. When there is no current data row the list is empty and the handler returns, just as the `isDataRow` test makes it do now.

`RuleTableView` offers `selectedCells()`, which would also answer the question, but it yields one entry per cell. A selection of whole rows would give many entries for each row, only for me to reduce them again. Walking the ranges of the `selectionModel()` gives the rows directly. The ranges hold model rows, and grid row r is model row r - 1, so each row needs 1 added. Two ranges can cover the same row in different columns, which is why sorting and removing duplicates is necessary.

For deletion the order matters. `Delete_Row` moves the later rows up by one, so going from the top would shift the rows still to be deleted away from their numbers. Going from the bottom keeps the remaining numbers valid. Each deletion empties the last row, and `startNewRule` on `grid.rowCount() - 1` has to follow each one, not only the last one. Otherwise the emptied rows that move up from the bottom would stay blank instead of being new rules.

Take rows 3, 4, 5 and 8 selected with the cursor in row 4. Under the present lines the question ends in 4, and a Yes removes row 4 only. Under the new lines the question ends in "3-5, 8", and a Yes removes rows 8, 5, 4 and 3 in that order, leaving four new rules at the bottom. With only row 4 selected, the text still ends in a plain 4 and the same two routines run once, so nothing differs from today.

The question uses the existing text with the row numbers appended, as it does now. I do not want a new language text for the plural, because that would have to be defined elsewhere and translated. Joining consecutive rows into a run with a hyphen keeps the message short for the usual case of a block, and the hyphen and comma need no translation. The wording around the numbers may read as a singular, which I accept because the numbers themselves are unambiguous.

Inserting wants the opposite order. If rows 3, 4 and 5 are selected and I insert from the bottom, the new rows end up interleaved with the old ones. Going from the top with the selected numbers unchanged puts the new rules exactly at 3, 4 and 5, and what stood in row 3 moves to row 6. Today the same selection with the cursor in row 5 gives one new rule at row 5. For rows that are not adjacent the outcome is just as easy to state: every selected place holds a new rule, and the old rows fill the other places in their old order.

Insertion has a danger that grows with the number of rows. `Insert_Row` loses the content of the last row, so inserting n rows drops the last n rows of the table. Selecting the whole table and pressing Insert Row would replace every rule, and this command asks no question. I therefore count the rows at the end that have no key, using `bacnetRowHasKey` with `appBACnetType_`, since the key column depends on the type.

If the selection needs more rows than that, only the current row gets a new rule. This is today's behaviour, including the case of a completely full table, where a single insertion still pushes out the last row. I considered inserting as many as fit, but then the user would have to work out which of the selected places were served. Refusing silently would look like a broken button, and explaining the refusal would need a new text. Falling back to the single row keeps the rule simple and leaves existing use unaffected.

Both loops run inside one `history_->record` call, so one undo reverses the whole command. I also hold a `Grid::Batch` around each loop. Each row command can touch hundreds of cells, and without the batch the views would be told about changes once or more per row. The batch nests, so it does not matter whether the row routines use one themselves. It ends inside the recorded function, which should be harmless, because the recorder notes cells before they change and does not depend on the signal.

After several rows have been deleted, their places hold the rules that moved up from below. If the selection stayed, a second press would aim at those rules. So when more than one row was deleted, I make the first deleted place current in the same column, which should reduce the selection to that cell. For a single row I leave the cursor and selection alone. After an insertion at every selected row the selection can stay, because it then covers exactly the new rules.

Copy Row and Paste Row keep working on the current row. The clipboard they share holds a single row, and `Paste_Row` asks its own question about a row in use, so pasting into many rows would raise a series of questions that do not say which row they mean. Copying several rows as text is already served by the view's own Ctrl+C. A short comment in the copy handler and one in the file's introduction record this difference, since the four buttons sit side by side.

Tests should pin down the delete question and the remaining rows for a selection with a gap, and a single undo restoring the grid. They should also check that the current row alone is used when it lies outside the selection. For insertion, I would check that rows 3 to 5 become new rules with the old row 3 at row 6, and that a table with only two free rows at the end gets one new rule when three rows are selected. A single-row case for each button guards the behaviour that must stay.

@@ -6,6 +6,7 @@
  * it has to be known before the tables are set up. Row buttons, gap closing and the EDE import
  * change the grids inside history_->record, which makes them undoable. Page 0 is the read table
  * and page 1 the write table; pages added later have no table behind them.
+ * Deleting and inserting work on all selected rows, copying and pasting a row on the current one.
  */
 #include "bacnet/gui/TFBACnetAccess.h"
 
@@ -30,6 +31,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -97,6 +99,77 @@
         if (c == propertyColumn)
             width = std::max(width, table->fontMetrics().horizontalAdvance(presentValueName()) + padding);
         table->setColumnWidth(c, width);
+    }
+}
+
+// The rows that deleting and inserting work on, ascending and each once: every row with a selected
+// cell, provided the current row is one of them. Otherwise the current row alone, since Ctrl+click
+// can leave the current cell outside the selection. Empty when there is no current data row.
+QList<int> commandRows(const RuleTableView* table)
+{
+    const int current = table->currentRow();
+    if (!table->grid().isDataRow(current))
+        return {};
+    QList<int> rows;
+    const QItemSelection selection = table->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        // Model row r is grid row r + 1.
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows.append(r + 1);
+    }
+    // Ranges over different columns can share rows.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (!std::binary_search(rows.cbegin(), rows.cend(), current))
+        return {current};
+    return rows;
+}
+
+// Ascending rows as text, neighbours joined: 4 gives "4", and 3, 4, 5, 8 give "3-5, 8".
+QString rowNumbers(const QList<int>& rows)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        QString part = QString::number(rows.at(first));
+        if (last > first)
+            part += QLatin1Char('-') + QString::number(rows.at(last));
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The rows without a key below the last rule: so many can be inserted before a rule is lost.
+int freeRowsAtEnd(const Grid& grid, int bacnetType)
+{
+    int row = grid.rowCount() - 1;
+    while (row >= 1 && !bacnetRowHasKey(grid, row, bacnetType))
+        --row;
+    return grid.rowCount() - 1 - row;
+}
+
+// From the bottom up, so that the rows still to be deleted keep their numbers. Each deletion
+// leaves an empty row at the bottom, which becomes a new rule before it can move up.
+void deleteRules(Grid& grid, BACnetTable table, const QList<int>& rows)
+{
+    const Grid::Batch batch(grid);
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        Delete_Row(*row, grid);
+        startNewRule(grid, table, grid.rowCount() - 1);
+    }
+}
+
+// From the top down, so that the new rules end up at exactly the given rows: with 3, 4 and 5 the
+// old row 3 moves to row 6.
+void insertRules(Grid& grid, BACnetTable table, const QList<int>& rows)
+{
+    const Grid::Batch batch(grid);
+    for (const int row : rows) {
+        Insert_Row(row, grid, true);
+        startNewRule(grid, table, row);
     }
 }
 
@@ -490,18 +563,17 @@
     if (!shown)
         return;
     RuleTableView* table = tableView(*shown);
-    const int row = table->currentRow();
-    if (!table->grid().isDataRow(row))
-        return;
-    if (!ctx_.messages->question(ctx_.lang.text(BACnetAccessText::DeleteRowQuestion) + QString::number(row)))
-        return;
-    Grid& grid = table->grid();
-    // Both steps are one recorded change, so they are undone together. Deleting leaves a fresh row
-    // at the bottom, and startNewRule sets up that last row, rowCount() - 1.
-    history_->record([&] {
-        Delete_Row(row, grid);
-        startNewRule(grid, *shown, grid.rowCount() - 1);
-    });
+    const QList<int> rows = commandRows(table);
+    if (rows.isEmpty())
+        return;
+    if (!ctx_.messages->question(ctx_.lang.text(BACnetAccessText::DeleteRowQuestion) + rowNumbers(rows)))
+        return;
+    // One recorded change, so all the rows are undone together.
+    history_->record([&] { deleteRules(table->grid(), *shown, rows); });
+    // The selected places now hold the rules from below. They must not stay selected as a block,
+    // or the next press would aim at them.
+    if (rows.size() > 1)
+        table->setCurrentCell(rows.first(), table->currentColumn());
 }
 
 void TFBACnetAccess::Btn_InsRowClick()
@@ -510,14 +582,14 @@
     if (!shown)
         return;
     RuleTableView* table = tableView(*shown);
-    const int row = table->currentRow();
-    if (!table->grid().isDataRow(row))
-        return;
-    // The new row takes the place of the current one, so startNewRule gets the same row number.
-    history_->record([&] {
-        Insert_Row(row, table->grid(), true);
-        startNewRule(table->grid(), *shown, row);
-    });
+    QList<int> rows = commandRows(table);
+    if (rows.isEmpty())
+        return;
+    // Each new row pushes one off the end. Where that would cost rules, a selection of several
+    // rows counts as the current row alone.
+    if (rows.size() > freeRowsAtEnd(table->grid(), appBACnetType_))
+        rows = {table->currentRow()};
+    history_->record([&] { insertRules(table->grid(), *shown, rows); });
 }
 
 void TFBACnetAccess::Btn_CopyRowClick()
@@ -530,6 +602,7 @@
     const int row = table->currentRow();
     if (!table->grid().isDataRow(row))
         return;
+    // Only the current row, also when several are selected: the clipboard holds a single row.
     // Both tables share one clipboard, which is why the flags below record which table the row
     // came from.
     Copy_Row(table->grid(), row, ctx_.clipboard);
